When the language's memory is exhausted, word_getv and word_vartostk lose a number: nothing arrives on the main stack, yet the value is taken off the var stack. The value should stay on the var stack whenever the main stack does not receive it, as already happens when the main stack is full.

The same file also reaches the var stack's cells in three ways: slot functions, the var_stack() view, and raw var_cells and var_depth. Please settle on the view, and have the build reject a slot word whose number lies outside 1..kFrameCells. Other results must stay the same.

The lost number comes from to_main. It tests that the var stack holds an item and that main_depth is below kMainMax, then calls push_int and decrements var_depth unconditionally. A full main stack is not the only reason for a push to fail, though. The contract of push_int in stacks/main_stack.hpp is that a push on a full stack, or with the memory exhausted, does nothing. In the second case to_main passes its own test, the push does nothing, and the value is dropped all the same.

Take a var stack that holds 5 and 7, with 7 on top, and a main stack of depth 3 at a moment when no text block can be allocated. Under the present lines word_getv leaves main_depth at 3 and takes var_depth from 2 to 1, so 7 is on neither stack. With the new lines main_depth is still 3 after the push, the drop is skipped, and the var stack still holds 5 and 7. The program can try again once it has freed something.

push_int returns void, so there is no result to test. What I can observe is main_depth: a successful push raises it, and a failed one leaves it alone. I therefore save main_depth, push, and drop the var item only if the depth has changed. That one comparison covers both reasons for failure, so the explicit test against kMainMax is no longer needed. With main_depth already at kMainMax the push does nothing, the depths compare equal, and the value stays, which is the present outcome.

One alternative is to ask the allocator beforehand whether a block is available. That would repeat inside a stack word what the push already decides, and it would have to know how large the number's text becomes. Another is to pop the value first and push it back on failure, which modifies the var stack only to restore it. Checking the outcome after the push is shorter and cannot disagree with the push itself.

The bug sits in the one helper that handles the stack by hand. to_main indexes var_cells with a cast and decrements var_depth, on_top goes through var_stack(), and the slot helpers go through var_slot, set_var_slot and store_var_slot_deepening. These are three routes to the same array, each with its own form of the depth rule. CellStack already provides has, item, push, drop and store_deepening, and slot K is by definition item K, so the view can serve all of these helpers. The frame header then remains for opening and closing frames and for kFrameCells.

The slot functions do give one thing the view does not: they refuse a number that is not a slot. The comment above KORVA_VAR_SLOT_WORDS warns that K has to stay within 1..kFrameCells, but only at run time does anything act on it. If somebody instantiated the macro with 12, word_v12 would compile and always push 0, and the store and increment words would do nothing useful. Since K is always a literal, I prefer to make it a template parameter and check it with static_assert. The mistake then stops the build, and the run-time range test is no longer needed.

Reading keeps its documented behaviour. A slot below the bottom of the stack pushes 0 onto the main stack like any real value, so read_slot has to choose between item K and 0 after asking has(K). The explicit test matters here, because item(K) on a stack that is too shallow would index below cell 1. word_hash to word_hash_hash_hash_hash use the same helper with 1 to 4 and change only in how they pass the number.

Storing becomes simpler. At present store_slot deepens the stack with a placeholder 1 in slot k and then overwrites that slot with the popped number. store_deepening already takes the value and writes it after deepening, so the popped number can be passed directly. The main_has(1) test stays in front, so with an empty main stack the var stack is still not deepened. The pop now happens before the deepening, but this has no visible effect: popping a main-stack text does not touch the var stack, and a K of at most 11 is far below the var stack's capacity.

An example shows that the layout is unchanged. The var stack holds 10 and 20 with 20 on top, and word_tov5 pops 99. The present lines deepen the stack to five cells, which from bottom to top are 1, 1, 1, 10, 20, and then set slot 5, giving 99, 1, 1, 10, 20. The new lines reach the same five cells in one call. Slots 1 and 2 are still 20 and 10, slots 3 and 4 are 1, and slot 5 is 99.

add_to_slot and on_top do the same job: if the item exists, replace it with a function of itself. I merge them into on_slot, which takes the slot number as a template argument, the operation, and any further operands for it. The increment and decrement words become wrap_add with 1 or -1, so 2147483647 plus 1 still wraps to -2147483648. on_top remains as the case of slot 1, because the arithmetic words read better with that name. Existing callers that pass a single function or a lambda keep working, since the list of further operands may be empty.

The four shift words gain from those further operands. Each of them wraps shl32 or sar32 in a lambda only to supply a count of 8 or 16, and that count can now be passed alongside the function. A top of 3 under word_mul8btv still becomes 768, and a top of -1 under word_div8btv still stays -1, because sar32 fills with the sign bit. word_addv keeps its own test for two items and saves b before the drop. Only its last step goes through on_top, and the remaining item is certain to exist there.

from_main needs very little. Its order is already right: room is tested before the pop, so a number is never popped with nowhere to go. I only replace var_push with the view's push, so that the test and the write use the same object. After room(1) has succeeded, that push cannot fail.

Nothing outside this file has to change. The word routines keep their names and signatures, and the helpers live in the unnamed namespace. The comments do need attention, because four of them would become false: the one that says a slot is read through var_slot, the one that explains the placeholder, the one that says to_main tests both stacks before either changes, and the one that says is_slot refuses other numbers. I also state at the top of the file that cells are reached through var_stack(), so that the next word added follows the same route.

A test should first pin the failing push. With the memory used up, including the parked small blocks that alloc hands out first, word_getv must leave both depths and the top value as they were, and after a release the same word must move the value. A second test should fill the main stack to kMainMax and expect the same restraint. Beyond those, I would check a store into slot 5 of a two-item stack, a read of a missing slot giving 0, an increment of a missing slot leaving the depth alone, and word_addv with one item doing nothing. The slot range needs no run-time test, since the compiler now enforces it.

@@ -1,6 +1,8 @@
 // Words of the var stack: frames and their slots, copies and reorders,
 // integer arithmetic, and the moves to and from the main stack. Words that
-// pop items check for them first and do nothing when they are missing.
+// pop items check for them first and do nothing when they are missing. Cells
+// are reached through var_stack() alone; stacks/var_frames.hpp opens and
+// closes the frames and gives their size.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,42 +17,56 @@
 
 namespace {
 
-// A slot below the bottom of the stack reads as 0 through var_slot, and that 0 is pushed like a
-// real value.
-void read_slot(std::int32_t k) { push_int(var_slot(k)); }
+// Slot K is item K of the var stack. The words give K as a constant, so a number that no frame
+// has stops the build.
+constexpr bool is_frame_slot(std::int32_t k) { return k >= 1 && k <= kFrameCells; }
 
-void store_slot(std::int32_t k) {
-  if (!main_has(1)) return;
-  // The 1 is a placeholder that the next line overwrites. With two items and k = 5, the items stay
-  // slots 1 and 2, slots 3 and 4 become 1, and slot 5 gets the popped number.
-  store_var_slot_deepening(k, 1);  // the stack deepens before the pop
-  set_var_slot(k, pop_int());
+// A slot below the bottom of the stack reads as 0, and that 0 is pushed like a real value.
+template <std::int32_t K>
+void read_slot() {
+  static_assert(is_frame_slot(K), "a frame has no such slot");
+  auto s = var_stack();
+  push_int(s.has(K) ? s.item(K) : 0);
 }
 
-void add_to_slot(std::int32_t k, std::int32_t d) {
-  // Unlike store_slot, this never deepens the stack: a missing slot is left missing.
-  if (var_has(k)) set_var_slot(k, wrap_add(var_slot(k), d));
+template <std::int32_t K>
+void store_slot() {
+  static_assert(is_frame_slot(K), "a frame has no such slot");
+  if (!main_has(1)) return;
+  // With two items and K = 5, the items stay slots 1 and 2, slots 3 and 4 become 1, and slot 5
+  // gets the popped number.
+  var_stack().store_deepening(K, pop_int());
 }
 
-template <typename Op>
-void on_top(Op op) {
+// Replaces slot K by op(slot K, rest...).
+template <std::int32_t K, typename Op, typename... Rest>
+void on_slot(Op op, Rest... rest) {
+  static_assert(is_frame_slot(K), "a frame has no such slot");
   auto s = var_stack();
-  // The depth test keeps an empty stack's cell 0 out of reach of op.
-  if (s.has(1)) s.top() = op(s.top());
+  // Unlike store_slot, this never deepens the stack: a missing slot is left missing.
+  if (s.has(K)) s.item(K) = op(s.item(K), rest...);
+}
+
+template <typename Op, typename... Rest>
+void on_top(Op op, Rest... rest) {
+  on_slot<1>(op, rest...);
 }
 
 void to_main() {
-  // Both stacks are tested before either changes, so a full main stack leaves the value on the var
-  // stack.
-  if (!var_has(1) || main_depth >= kMainMax) return;
-  push_int(var_cells[static_cast<std::size_t>(var_depth)]);
-  --var_depth;
+  auto s = var_stack();
+  if (!s.has(1)) return;
+  // A push that finds the main stack full or the memory exhausted leaves main_depth as it was; the
+  // value then stays on the var stack.
+  const std::int32_t before = main_depth;
+  push_int(s.top());
+  if (main_depth != before) s.drop();
 }
 
 void from_main() {
   // Room is tested before the pop, since a number popped with nowhere to go would be lost.
-  if (!main_has(1) || !var_stack().room(1)) return;
-  var_push(pop_int());
+  auto s = var_stack();
+  if (!main_has(1) || !s.room(1)) return;
+  s.push(pop_int());
 }
 
 }  // namespace
@@ -66,13 +82,12 @@
 }
 
 // K is both pasted into the names and passed as the slot number, so K = 3 defines word_v3,
-// word_tov3, word_incv3 and word_decv3. It has to stay within 1..kFrameCells, as is_slot refuses
-// other numbers.
-#define KORVA_VAR_SLOT_WORDS(K)              \
-  void word_v##K() { read_slot(K); }         \
-  void word_tov##K() { store_slot(K); }      \
-  void word_incv##K() { add_to_slot(K, 1); } \
-  void word_decv##K() { add_to_slot(K, -1); }
+// word_tov3, word_incv3 and word_decv3. A K outside 1..kFrameCells does not compile.
+#define KORVA_VAR_SLOT_WORDS(K)                    \
+  void word_v##K() { read_slot<K>(); }             \
+  void word_tov##K() { store_slot<K>(); }          \
+  void word_incv##K() { on_slot<K>(wrap_add, 1); } \
+  void word_decv##K() { on_slot<K>(wrap_add, -1); }
 KORVA_VAR_SLOT_WORDS(1)
 KORVA_VAR_SLOT_WORDS(2)
 KORVA_VAR_SLOT_WORDS(3)
@@ -86,10 +101,10 @@
 KORVA_VAR_SLOT_WORDS(11)
 #undef KORVA_VAR_SLOT_WORDS
 
-void word_hash() { read_slot(1); }
-void word_hash_hash() { read_slot(2); }
-void word_hash_hash_hash() { read_slot(3); }
-void word_hash_hash_hash_hash() { read_slot(4); }
+void word_hash() { read_slot<1>(); }
+void word_hash_hash() { read_slot<2>(); }
+void word_hash_hash_hash() { read_slot<3>(); }
+void word_hash_hash_hash_hash() { read_slot<4>(); }
 
 void word_onev() { var_stack().copy_top(1); }
 void word_twov() { var_stack().copy_top(2); }
@@ -123,22 +138,14 @@
   // b is saved first because the drop makes the second item the top, which the sum then replaces:
   // 5 and 7 become a single 12.
   s.drop();
-  s.top() = wrap_add(s.top(), b);
+  on_top(wrap_add, b);
 }
 void word_negatev() { on_top(wrap_neg); }
 void word_absv() { on_top(wrap_abs); }
-void word_mul8btv() {
-  on_top([](std::int32_t a) { return shl32(a, 8); });
-}
-void word_mul16btv() {
-  on_top([](std::int32_t a) { return shl32(a, 16); });
-}
-void word_div8btv() {
-  on_top([](std::int32_t a) { return sar32(a, 8); });
-}
-void word_div16btv() {
-  on_top([](std::int32_t a) { return sar32(a, 16); });
-}
+void word_mul8btv() { on_top(shl32, 8); }
+void word_mul16btv() { on_top(shl32, 16); }
+void word_div8btv() { on_top(sar32, 8); }
+void word_div16btv() { on_top(sar32, 16); }
 
 // 1..n for a positive n; any other top stays as it is.
 void word_fastrffg() {
